A condition string in an animation graph is checked only up to its first fault. "Sped >= 0.1" is refused for the ">=", and the misspelled parameter shows up only on the next load. "Speed == fast" on a float hides the bad number in the same way. The loader is meant to list a document's problems together, so authors should not have to fix one condition in rounds. When a condition's comparison is wrong, also report an unknown parameter, a form its type does not allow, or an unusable number. Conditions that load today must load unchanged, and existing message texts stay.

The loader's stated aim is that reading goes on after a fault, so that one load can report many. readCondition does not follow that aim inside a single string. It takes the string apart, looks up the parameter and checks the form against the parameter's type, and it returns false at the first thing that goes wrong. Everything to the right of that return stays unchecked until the author loads again.

Take "Sped >= 0.1" in a graph that declares a float parameter Speed. Today the '>' followed by '=' produces the message that ">=" is an unsupported comparison, and the function returns before findParameter is called. The author changes it to "Sped > 0.1", loads again, and only then learns that "Sped" is an unknown parameter. Both faults are in the string from the start and neither depends on the other.

The same thing happens further down. For "Speed == fast" the Float case says that "Speed" is a float to be compared with '>' or '<' and returns, so the operand never reaches std::from_chars. After the comparison is corrected, the second load says that "fast" is not a number.

The most awkward case is a bool. "Grounded = true" is refused with the advice to compare with '>', '<', '==' or '!='. An author who follows that advice writes "Grounded == true" and is refused again, because a bool takes no comparison at all. The type check knows the right answer, but it is not reached the first time.

The cause is that splitting the text and judging its parts are interleaved in one function with early returns. Dropping the returns one by one would not work well, because later code relies on the earlier parts being sound. The empty opText, for instance, currently means that no comparison was written, so it cannot also mean that one was written badly.

So I separate the two jobs. splitCondition takes the trimmed text and returns a ConditionText with the negation, the name, the comparison and the operand, plus a flag that says whether the string is well formed. It reports the faults of the string itself, with the texts used today, and still fills in whatever parts it can make out. readCondition then looks up the name and applies the rules of the type, starting from that flag.

The comparison becomes a small enum instead of a piece of text. None means that nothing was compared, four values stand for the supported operators, and Malformed means that something was written that is not one of the four and has been reported. With that last value, each type can decide whether it has anything to add to the first message.

For floats and ints, a Malformed comparison adds no second complaint about the operator. "Speed >= 0.5" with a declared float therefore still gives exactly one error, because the parameter and the number are both fine. For bools and triggers I do add the type's message, since the general advice to use another operator leads those authors the wrong way. "Grounded = true" then yields the existing message and, at the same path, the one that says to write "Grounded" or "!Grounded".

The operand after a malformed operator needs some care. If I skipped only one character in "Speed => 1", the operand would be "> 1", and the author would get a pointless message that "> 1" is not a number. For Malformed I therefore skip the whole run of operator characters, which leaves "1". For the supported operators I keep the present widths of one character for '<' and '>' and two for "==" and "!=", so "Speed >> 1" still ends in the complaint about "> 1".

A missing operand must not be reported twice. "Speed >" gets the message that there is nothing to compare with, and an empty string passed to std::from_chars would add that "" is not a number. The Float and Int cases therefore return before parsing when the operand is empty. That is safe because an empty operand always goes with a message that has already been added, either from splitCondition or from the type's own check just above.

Negation keeps its special place. In "!Sped > 1" the '!' message comes first as it does today, and the name between the '!' and the operator is now looked up too. Strings such as "!!Grounded" or "!= 3" leave nothing between the two characters. There I return right after the '!' message, because adding that the condition names no parameter would be misleading for "!!Grounded". They keep their single error.

Conditions that are accepted today take the same route to the same result. "Speed > 0.1" splits into the name "Speed", Comparison::Greater and the operand "0.1", and it is stored as FloatGreater with 0.1 as a float. The state machine reads these through conditionsOf, so the kinds and values have to match. A faulty condition is still not stored, because the flag is checked just before conditions_.push_back. The parameter whose type was bad also stays quiet, as the early return for it is untouched.

One related place is readParameter, which refuses names that contain any of "<>=!" because a condition is split at those characters. Its comment names readCondition as the function that splits, which would no longer be accurate. I let both places use one constant, so the characters a name may not contain and the characters that end a name cannot drift apart.

Tests should pin both messages, in order and at the same path, for "Sped >= 0.1", "Speed == fast" and "Grounded = true". They should also pin exactly one error for "Speed >= 0.5", "Speed >", "Speed => 1" and "!!Grounded", because these are the strings where careless continuation would produce follow-up noise. An existing check that counts errors would notice the change only if one of its conditions holds two faults, which I consider unlikely but which still has to be checked.

@@ -3,8 +3,8 @@
  * errors with the path of each fault. GraphReader gathers parameters and states first, then
  * resolves the names used in transitions and conditions to indices into those lists. Transitions
  * and conditions end up in flat arrays, and each owner holds a first index and a count. Reading
- * goes on after a fault so one load can report many, but a single error means no graph is
- * returned. Once built, lookups by name use sorted index lists.
+ * goes on after a fault, within a condition too, so one load can report many, but a single error
+ * means no graph is returned. Once built, lookups by name use sorted index lists.
  */
 #include "platform/content/AnimationGraph.h"
 
@@ -162,6 +162,71 @@
     float speed = 1.0f;
     std::string at;
 };
+
+// How a condition tests its parameter: without a comparison, with one of the four supported ones,
+// or with a malformed one that has been reported already.
+enum class Comparison { None, Greater, Less, Equal, NotEqual, Malformed };
+
+// One condition string taken apart, with views into that string. After a fault the parts that
+// could be made out are still filled in, so that the caller can check them too.
+struct ConditionText {
+    bool negated = false;
+    std::string_view name;
+    Comparison comparison = Comparison::None;
+    std::string_view operand;
+    bool wellFormed = true;  // false once a fault has been reported
+};
+
+// The characters that end a parameter's name in a condition.
+constexpr std::string_view kOperatorCharacters = "<>=!";
+
+// Expects trimmed text that is not empty. Only the string itself is judged here; whether the
+// parameter exists and allows the form is up to the caller.
+ConditionText splitCondition(std::string_view text, const std::string& at, ContentErrors& errors) {
+    ConditionText parts;
+    const auto fault = [&](const std::string& message) {
+        errors.add(at, message);
+        parts.wellFormed = false;
+    };
+    // A leading '!' is a negation, so the search for an operator starts after it. Otherwise
+    // "!Grounded" would be taken as a comparison with no left side.
+    parts.negated = text.front() == '!';
+    const std::size_t nameStart = parts.negated ? 1 : 0;
+    const auto op = text.find_first_of(kOperatorCharacters, nameStart);
+    const bool compared = op != std::string_view::npos;
+    parts.name = trim(compared ? text.substr(nameStart, op - nameStart) : text.substr(nameStart));
+    if (parts.negated && compared) {
+        // Returns here so that "!!Grounded", which leaves no name, gets this one message only.
+        fault("unreadable condition " + inQuotes(text) + ": '!' negates a bool and takes no comparison");
+        return parts;
+    }
+    if (compared) {
+        // At the end of the text a null character stands for the next one, so "Speed >" does not
+        // read past the end.
+        const char next = op + 1 < text.size() ? text[op + 1] : '\0';
+        const bool angled = text[op] == '<' || text[op] == '>';
+        std::size_t operandStart = op + (angled ? 1 : 2);
+        if (angled == (next == '=')) {
+            // Either "<=" or ">=", or a single '=' or '!' in the middle. The whole run of operator
+            // characters is skipped, so "Speed => 1" still has the operand "1".
+            if (angled)
+                fault("unsupported comparison " + inQuotes(text.substr(op, 2)) + " in " + inQuotes(text) +
+                      ": use '>', '<', '==' or '!='");
+            else fault("unreadable condition " + inQuotes(text) + ": compare with '>', '<', '==' or '!='");
+            parts.comparison = Comparison::Malformed;
+            operandStart = std::min(text.find_first_not_of(kOperatorCharacters, op), text.size());
+        } else if (angled) {
+            parts.comparison = text[op] == '>' ? Comparison::Greater : Comparison::Less;
+        } else {
+            parts.comparison = text[op] == '=' ? Comparison::Equal : Comparison::NotEqual;
+        }
+        parts.operand = trim(text.substr(operandStart));
+        if (parts.operand.empty()) fault("condition " + inQuotes(text) + " has nothing to compare with");
+    }
+    // Catches a lone "!" as well as a comparison with an empty left side, such as "> 3".
+    if (parts.name.empty()) fault("condition " + inQuotes(text) + " names no parameter");
+    return parts;
+}
 
 // Collects one document in stages that depend on each other: parameters and states first, then the
 // default state and the transitions, which look names up in what was collected, and last fill.
@@ -291,9 +356,9 @@
         }
         checkFields(value, {"name", "type", "default"}, at, errors_);
         auto name = readName(value, "name", at, errors_);
-        // readCondition splits its text at these characters, so a name containing one could not be
+        // splitCondition ends a name at these characters, so a name containing one could not be
         // found again.
-        if (name && name->find_first_of("<>=!") != std::string::npos) {
+        if (name && name->find_first_of(kOperatorCharacters) != std::string::npos) {
             errors_.add(child(at, "name"), inQuotes(*name) + " must not contain '<', '>', '=' or '!'");
             name.reset();
         } else if (name && trim(*name) != *name) {
@@ -542,53 +607,11 @@
             errors_.add(at, "empty condition");
             return false;
         }
-        // A leading '!' is a negation, so the search for an operator starts after it. Otherwise
-        // "!Grounded" would be taken as a comparison with no left side.
-        const bool negated = text.front() == '!';
-        const auto op = text.find_first_of("<>=!", negated ? 1 : 0);
-        std::string_view name;
-        std::string_view opText;
-        std::string_view operand;
-        if (negated) {
-            if (op != std::string_view::npos) {
-                errors_.add(at,
-                            "unreadable condition " + inQuotes(text) + ": '!' negates a bool and takes no comparison");
-                return false;
-            }
-            name = trim(text.substr(1));
-        } else if (op == std::string_view::npos) {
-            name = text;
-        } else {
-            // The character after the operator decides whether it is one of the four supported
-            // forms. At the end of the text a null character takes its place, so "Speed >" does
-            // not read past the end.
-            const char next = op + 1 < text.size() ? text[op + 1] : '\0';
-            if ((text[op] == '<' || text[op] == '>') && next == '=') {
-                errors_.add(at, "unsupported comparison " + inQuotes(text.substr(op, 2)) + " in " + inQuotes(text) +
-                                    ": use '>', '<', '==' or '!='");
-                return false;
-            }
-            // A single '=' or a '!' in the middle is refused, so "Level = 3" is an error and
-            // "Level == 3" is not.
-            if ((text[op] == '=' || text[op] == '!') && next != '=') {
-                errors_.add(at, "unreadable condition " + inQuotes(text) + ": compare with '>', '<', '==' or '!='");
-                return false;
-            }
-            // Takes one character for '<' and '>' and two for "==" and "!=". For "Speed > 0.1" the
-            // operator is at 6, which gives the name "Speed" and the operand "0.1" after trimming.
-            opText = text.substr(op, (text[op] == '<' || text[op] == '>') ? 1 : 2);
-            name = trim(text.substr(0, op));
-            operand = trim(text.substr(op + opText.size()));
-            if (operand.empty()) {
-                errors_.add(at, "condition " + inQuotes(text) + " has nothing to compare with");
-                return false;
-            }
-        }
-        // Catches a lone "!" as well as a comparison with an empty left side, such as "> 3".
-        if (name.empty()) {
-            errors_.add(at, "condition " + inQuotes(text) + " names no parameter");
-            return false;
-        }
+        // A fault in the string itself does not end the reading: the name and the operand are
+        // still checked, so "Sped >= 0.1" reports the comparison and the unknown name together.
+        const auto [negated, name, comparison, operand, wellFormed] = splitCondition(text, at, errors_);
+        bool ok = wellFormed;
+        if (name.empty()) return false;  // reported by splitCondition
         const auto index = findParameter(name);
         if (!index) {
             errors_.add(at, "unknown parameter " + inQuotes(name));
@@ -603,11 +626,12 @@
         condition.parameter = static_cast<std::uint32_t>(*index);
         const std::string typeName = inQuotes(name) + " is " + (*parameter.type == Type::Int ? "an " : "a ") +
                                      animationParameterTypeName(*parameter.type);
-        // The type decides which forms are allowed. A plain or negated name has an empty operator,
-        // and the cases below rely on that to tell it from a comparison.
+        // The type decides which forms are allowed. A plain or negated name has no comparison. A
+        // malformed one is refused here too for a bool or a trigger, because the advice already
+        // given, to use another operator, does not help with those.
         switch (*parameter.type) {
             case Type::Bool:
-                if (!opText.empty()) {
+                if (comparison != Comparison::None) {
                     errors_.add(at,
                                 typeName + "; write " + inQuotes(name) + " or " + inQuotes("!" + std::string(name)));
                     return false;
@@ -617,19 +641,21 @@
             case Type::Trigger:
                 // A trigger can only be tested for being set, so both a negation and a comparison
                 // are refused.
-                if (!opText.empty() || negated) {
+                if (comparison != Comparison::None || negated) {
                     errors_.add(at, typeName + "; write just " + inQuotes(name));
                     return false;
                 }
                 condition.kind = Kind::TriggerSet;
                 break;
             case Type::Float: {
-                // This also refuses a bare or negated name, since its empty operator is neither of
-                // the two.
-                if (opText != ">" && opText != "<") {
+                // This also refuses a bare or negated name, which has no comparison. A malformed
+                // one is reported already.
+                if (comparison != Comparison::Greater && comparison != Comparison::Less &&
+                    comparison != Comparison::Malformed) {
                     errors_.add(at, typeName + "; compare it with '>' or '<'");
-                    return false;
+                    ok = false;
                 }
+                if (operand.empty()) return false;  // reported, here or by splitCondition
                 double number = 0.0;
                 const auto [end, error] = std::from_chars(operand.data(), operand.data() + operand.size(), number);
                 // The whole operand must be used up, so "0.1s" fails although it starts with a
@@ -639,15 +665,16 @@
                     errors_.add(at, inQuotes(operand) + " is not a number");
                     return false;
                 }
-                condition.kind = opText == ">" ? Kind::FloatGreater : Kind::FloatLess;
+                condition.kind = comparison == Comparison::Greater ? Kind::FloatGreater : Kind::FloatLess;
                 condition.floatValue = static_cast<float>(number);
                 break;
             }
             case Type::Int: {
-                if (opText.empty()) {
+                if (comparison == Comparison::None) {
                     errors_.add(at, typeName + "; compare it with '==', '!=', '>' or '<'");
                     return false;
                 }
+                if (operand.empty()) return false;  // reported by splitCondition
                 int number = 0;
                 const auto [end, error] = std::from_chars(operand.data(), operand.data() + operand.size(), number);
                 // A value beyond int range sets the error code. For "1.5" parsing stops at the
@@ -656,16 +683,17 @@
                     errors_.add(at, inQuotes(operand) + " is not a whole number within int range");
                     return false;
                 }
-                condition.kind = opText == "=="   ? Kind::IntEquals
-                                 : opText == "!=" ? Kind::IntNotEquals
-                                 : opText == ">"  ? Kind::IntGreater
-                                                  : Kind::IntLess;
+                condition.kind = comparison == Comparison::Equal      ? Kind::IntEquals
+                                 : comparison == Comparison::NotEqual ? Kind::IntNotEquals
+                                 : comparison == Comparison::Greater  ? Kind::IntGreater
+                                                                      : Kind::IntLess;
                 condition.intValue = number;
                 break;
             }
         }
-        // Reached only when the condition is complete, so a failed one adds nothing to the
+        // Only a condition without any fault is stored, so a failed one adds nothing to the
         // transition's count.
+        if (!ok) return false;
         conditions_.push_back(condition);
         return true;
     }
